When the icon list is refreshed and names a different app, an icon from before the refresh can still be on screen. Clicking it is then counted against the newly named app and may open that app's special link, although the user pressed the earlier app's picture. Until availability for that icon type is checked again, such a click should lead to the store page of the app last looked up, and should leave the new app's click counter untouched. The click must still be logged. Refreshes that keep the same app should behave as they do now.

`IconAd` takes what it needs for a click from two sources that change at different moments. `Refresh` replaces `_localizationData`, `_iconTypeSettings` and `_counters` as soon as a new list entry arrives. `_currentAppInfoData`, which holds the store address, changes only in `IsLoadedApp`. Between a refresh and the next lookup, the settings and the counters can therefore belong to one app while the record belongs to another. The comment above `Refresh` says that nothing of the previous app survives, and that is not true of the record.

`Click` does not notice the mismatch. It logs, calls `_counters->Click()`, opens `SpecialLink` if the settings have one, and otherwise opens the record's `StoreUrl`. Suppose "app.a" has been looked up and its icon is on screen, and a refresh then names "app.b" with a special link. A press on the picture of "app.a" adds a click to the counter of "app.b" and opens the link of "app.b". If "app.b" has no special link, the press opens the store page of "app.a", which is right, but the click is still counted for "app.b".

The wrong count matters as much as the wrong destination. The counters carry the frequency cap, and the settings include `ClickDisable`, so a click that "app.b" never received probably brings it closer to being hidden. The user has not even seen its icon at that point.

The obvious repair is to reset `_currentAppInfoData` in `Refresh` together with the other members. I reject it because it discards the only remaining trace of the app on screen. In the example, the click would still be counted for "app.b" and would still open its special link, and without a special link it would open nothing. Looking up the new entry's record inside `Click` has the same flaw: it would lead consistently to "app.b", which is not what the user pressed.

The surviving record is in fact the useful piece. An icon is offered only after `IsAvailable` has passed through `IsLoadedApp`, which stores the record of the app it was asked about. If the record still names another app than the entry, the new app has not been looked up since the refresh, so the icon on screen is the earlier one. `Click` can compare the two ids. When they differ, it skips both the counter and the special link and goes straight to the record's store address. The log line comes first, as it does now.

The comparison needs an id I can trust, and `CommonInfo::BundleId` is plain text from a document that nobody checks. If it were blank or misspelt, a direct comparison would treat every click on that app as stale, so the click would lose its count and its special link. `IsLoadedApp` knows the id it was asked for, so that is the place to settle the question. If the record already carries that id, it is stored as it is. Otherwise a copy is stored whose `CommonInfo` carries the lookup id. The copy gets its own `CommonInfo` and shares the remaining sections, so the load manager's record is not modified. A record without `CommonInfo` gets one with an empty `StoreUrl`, which opens nothing, just as the null section does today.

With this in place, the first example opens the store page of "app.a" and leaves the click counter of "app.b" at its previous value, whether or not "app.b" has a special link. If "app.a" has no store address, the click is logged and nothing opens. I do not try to count the click for "app.a": its counters object is destroyed in `Refresh`, and the preference behind it is keyed by kind, type and language and belongs to one app at a time. If a refresh names "app.a" again with a new special link, the ids match, so the click is counted and the new link is used, as today.

The state ends at the next lookup. Once `IsAvailable` gets as far as `IsLoadedApp` for "app.b", the record is replaced and clicks belong to "app.b". If the load manager has no record for "app.b", the stored pointer becomes null, there is nothing to compare, and `Click` uses the current settings as it does now. `IsLoadedApp` is public, so a caller that passes an id other than the entry's would also direct the following click to that app's store page. That agrees with its role of choosing the record for `Click`.

I keep this within the members the class already has, since the header does not need to change for it: the id lives in the stored record, and two small helpers local to this file do the naming and the comparison. The comments on the class roles, on `Refresh` and on `IsLoadedApp` have to state that the record outlives a refresh on purpose, otherwise someone will probably tidy it away later.

A test should look up "app.a", refresh to "app.b" with a special link, click, and expect the store address of "app.a" and a `ClickCounter` of 0 for "app.b". A second case should refresh to the same app with a new special link and expect that link and one counted click. A third should give the record a blank `BundleId` and check that an ordinary click is still counted and still prefers the special link. A last one should look up "app.b" after the refresh and expect the click to follow "app.b".

@@ -2,7 +2,8 @@
  * Decides whether a promoted app's icon may appear, and counts, logs and follows its clicks.
  * IconController picks the list entry for the language and gives the same entry to its IconAd
  * objects, one per icon type, which build their frequency counters from it. IsAvailable must run
- * before Click can use the store link, because it is what looks up the app's record.
+ * before Click can use the store link, because it is what looks up the app's record. That record
+ * outlives a refresh of the list: an icon still on screen then keeps leading to its own app.
  * BigIconController adds its own saved switch on top, and holds the network banner while the card
  * is open.
  */
@@ -25,13 +26,40 @@
 
 using Loader::LoadPaths;
 
+namespace {
+
+using AppRecord = std::shared_ptr<const Data::AppInfoData>;
+
+// `record` with `bundleId` as the id in its CommonInfo. The id inside a document is unchecked text,
+// so where it is missing or differs, a copy carries the id the record was looked up by.
+AppRecord NamedRecord(AppRecord record, const std::string& bundleId) {
+  if (!record || (record->CommonInfo && record->CommonInfo->BundleId == bundleId)) return record;
+  auto common = record->CommonInfo ? std::make_shared<Data::CommonInfo>(*record->CommonInfo)
+                                   : std::make_shared<Data::CommonInfo>();
+  common->BundleId = bundleId;
+  // Copying shares the sections, so CommonInfo is replaced, not written to: the load manager's
+  // record stays as it is.
+  auto named = std::make_shared<Data::AppInfoData>(*record);
+  named->CommonInfo = std::move(common);
+  return named;
+}
+
+// Whether the record was looked up for another app than the one the list entry names now.
+bool IsForOtherApp(const AppRecord& record, const std::optional<Data::IconLocalizationData>& entry) {
+  return record && record->CommonInfo && entry && record->CommonInfo->BundleId != entry->BundleId;
+}
+
+}  // namespace
+
 // A value without a name is written as its number, so the log still tells it apart.
 std::string IconAd::TypeName() const {
   auto name = Common::Utils::StringEnumConverter::NameOf(_iconType);
   return name ? std::string(*name) : std::to_string(static_cast<int>(_iconType));
 }
 
-// Settings and counters are cleared before the search, so nothing of the previous app survives.
+// Settings and counters are cleared before the search, so none of the previous app's survive. Its
+// record is kept on purpose: an icon of that app may still be on screen, and Click needs the
+// record to tell whose icon it is.
 // The first settings entry for this type wins; a type with none gets no counters, and IsAvailable
 // then answers false.
 void IconAd::Refresh(const Data::IconLocalizationData& entry) {
@@ -74,10 +102,12 @@
 }
 
 // More than a test: it also stores the record that Click later takes the store address from, or
-// clears it when there is none. The early return also covers a missing load manager, which the
-// last line uses untested.
+// clears it when there is none. The record is stored under the id asked for, which Click compares
+// with the list entry. The early return also covers a missing load manager, which the last line
+// uses untested.
 bool IconAd::IsLoadedApp(const std::string& bundleId) {
-  _currentAppInfoData = _s.crosspromoLoadManager ? _s.crosspromoLoadManager->GetAppInfo(bundleId) : nullptr;
+  _currentAppInfoData =
+      _s.crosspromoLoadManager ? NamedRecord(_s.crosspromoLoadManager->GetAppInfo(bundleId), bundleId) : nullptr;
   if (!_currentAppInfoData) return false;
   return _s.crosspromoLoadManager->IsResourceLoaded(LoadPaths::GetCrosspromoIconCachePath(bundleId, _iconType));
 }
@@ -89,12 +119,17 @@
 
 void IconAd::Click() {
   _s.LogClickIcon(TypeName());
-  if (_counters) _counters->Click();
-  // The link set for this icon type wins over the store page. With neither, the click is still
-  // logged and counted but opens nothing.
-  if (_iconTypeSettings && !_iconTypeSettings->SpecialLink.empty()) {
-    OpenUrl(_iconTypeSettings->SpecialLink);
-    return;
+  // After a refresh to another app, and until that app is looked up, the icon on screen is still
+  // the one of the stored record. The counters and the special link are the new app's by then, so
+  // such a click leaves both alone and goes to the record's store page.
+  if (!IsForOtherApp(_currentAppInfoData, _localizationData)) {
+    if (_counters) _counters->Click();
+    // The link set for this icon type wins over the store page. With neither, the click is still
+    // logged and counted but opens nothing.
+    if (_iconTypeSettings && !_iconTypeSettings->SpecialLink.empty()) {
+      OpenUrl(_iconTypeSettings->SpecialLink);
+      return;
+    }
   }
   if (_currentAppInfoData && _currentAppInfoData->CommonInfo && !_currentAppInfoData->CommonInfo->StoreUrl.empty())
     OpenUrl(_currentAppInfoData->CommonInfo->StoreUrl);
